An exception thrown while the thread of TTrailingEncryption works on the pass, for example std::bad_alloc while the source is opened or a piece is encrypted, currently leaves the thread and ends the whole program. Such an exception should be a failed encryption like any other: Finish returns false, ErrorText gives the usual encryption failure text with the exception's reason, and the destination stays as it was. A source that was only partly encrypted must not be put in the destination's place, even when the thread could not store a text. A failure text already set is kept.

The work that the thread does on the pass happens in the second half of the loop in Run: OpenSource, then TakeSettled, then StepCounted until AtEnd once the source is complete. Those calls report ordinary failures by returning false, and the loop answers with break. Nothing around them handles an exception. FThread is a std::thread, so an exception that leaves Run calls std::terminate, and the program is gone together with whatever else it was doing.

Exceptions are realistic here, even though the pass reports its errors as text. TCipherPass holds two std::vector buffers, two objects behind std::unique_ptr and a std::string for the error, and each of them allocates. OpenSource probably creates the stream, and perhaps the buffers, on this thread. Building an error text also allocates. When memory is short, std::bad_alloc can therefore be thrown on a thread where nobody can catch it, whereas the same pass run on the caller's own thread would at least let the caller catch it.

The direct remedy would be to keep a std::exception_ptr and rethrow it from Finish. I decide against it for two reasons. It needs a new member in the class, which means changing the header. It would also give Finish a new way to fail, while its contract is false with ErrorText after a failure, and TCryptComponent.cpp tests exactly that return value. The pass already has Fail for a failure that the caller found, so turning the exception into such a failure fits the interface as it stands.

For the text I use cipher_texts::CipherFailed, because its form is the encryption verb, the quoted path and a reason. The reason is what() when the exception derives from std::exception. For anything else I need a fixed reason, and since the component's texts are Norwegian, it is "ukjent feil". The path is FPass->Source(), the same path that the pass reports in its read errors.

I put the try block around the pass work only, inside the loop, and leave the locked wait above it alone. The break statements keep their meaning there, because a break inside a try block still leaves the enclosing for loop. The handler also ends with break, so the thread goes on to the locked block after the loop, which probably records that the thread is done and wakes Finish. That matters, because a handler that returned early could leave Finish waiting for a signal that never comes.

Storing the text is itself an allocation, and it happens at the worst moment for one. If it throws inside the handler, the program would end after all. The helper that converts the exception therefore swallows a second exception and is noexcept. It also returns at once when the pass has already failed, so that the first and more precise text is kept.

Swallowing that second exception creates a danger that I have to close. The pass would then have no error text, Failed() would be false, and Finish would go on to Complete, which could rename a work file holding only part of the source into the destination's place. So the thread also needs a way to say that it gave up which requires no memory. FStop is an atomic flag that already exists, and setting it cannot fail.

After the join, Finish looks at FStop. The flag is otherwise set to stop the thread, either for a cancel or in the destructor, and a cancel should already have returned from Finish before it reaches the join. So FStop being true at that point means that an exception ended the thread. If the pass has no text yet, Finish gives it one with the fixed reason. If even that allocation throws, it does so on the calling thread, where the caller can catch it, and Complete is not reached.

Testing AtEnd in Finish instead of FStop looks tempting, but it is weaker. Step sets the end mark when a piece is shorter than asked for, and it may do so before that piece is ciphered and written. An exception between those two points would leave AtEnd true with the last piece missing, and the check would let the pass complete.

Take a source named rapport.zip, where OpenSource throws std::bad_alloc. Under the present lines the exception leaves Run and the program terminates. Under the new lines the handler stores the CipherFailed text for rapport.zip with the reason from what(), which is commonly "std::bad_alloc", and sets FStop. Finish joins the thread and sees that the pass has failed. If between answers true, it then calls Complete, which does nothing after a failure, so Finish returns false with that text.

Now take a source of 3 MiB where Step throws after 2 MiB and the text cannot be allocated either. Failed() is false and FStop is true after the join. Without the check in Finish, a destination with 2 MiB of the content could be put in place. With the check, the pass fails with "ukjent feil" as the reason, and the destination is left alone. An ordinary pass is unaffected, because its FStop is still false after the join.

A test should pin down that Finish returns false, that ErrorText is not empty and that an existing destination keeps its content after an exception on the thread. Provoking one probably takes a replaced operator new that fails on a chosen allocation, and it still has to be checked whether the test program can do that cleanly. The existing cases for a source that ends too early should keep their read error text, because that path throws nothing and the handler is not entered.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -14,6 +15,28 @@
 constexpr uint64_t WakeBytes = 1 << 20;
 // How long Finish waits between two reports to its caller.
 constexpr auto ReportInterval = std::chrono::milliseconds(10);
+// The reason told when an exception gives none, or its own could not be kept.
+constexpr const char* UnknownReason = "ukjent feil";
+
+// For a catch block: the exception being handled becomes the pass's failure. A failure the pass
+// already tells stays. With no memory for the text the pass is left without one.
+void FailWithException(TCipherPass& pass) noexcept
+{
+    if (pass.Failed()) {
+        return;
+    }
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            pass.Fail(cipher_texts::CipherFailed(true, pass.Source(), error.what()));
+        } catch (...) {
+            pass.Fail(cipher_texts::CipherFailed(true, pass.Source(), UnknownReason));
+        }
+    } catch (...) {
+        // Finish sees that the thread gave up, and tells it on the calling thread.
+    }
+}
 
 } // namespace
 
@@ -65,17 +88,26 @@
             settled = FSettled;
             complete = FComplete;
         }
-        if (FStop || (!opened && !FPass->OpenSource())) {
-            break;
-        }
-        opened = true;
-        if (!TakeSettled(settled)) {
-            break;
-        }
-        if (complete) {
-            // The rest, up to the end of the file as the writer left it.
-            while (!FPass->AtEnd() && !FStop && StepCounted(std::numeric_limits<uint64_t>::max())) {
+        try {
+            if (FStop || (!opened && !FPass->OpenSource())) {
+                break;
             }
+            opened = true;
+            if (!TakeSettled(settled)) {
+                break;
+            }
+            if (complete) {
+                // The rest, up to the end of the file as the writer left it.
+                while (!FPass->AtEnd() && !FStop &&
+                       StepCounted(std::numeric_limits<uint64_t>::max())) {
+                }
+                break;
+            }
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. FStop tells Finish that
+            // the thread gave up, also when the pass could not keep a text.
+            FailWithException(*FPass);
+            FStop = true;
             break;
         }
     }
@@ -138,6 +170,11 @@
         }
     }
     FThread.join();
+    // Stopped without a cancel: an exception ended the thread, and part of the source may be
+    // missing from the work file. The pass must not complete, with or without the thread's text.
+    if (FStop && !FPass->Failed()) {
+        FPass->Fail(cipher_texts::CipherFailed(true, FPass->Source(), UnknownReason));
+    }
     // A cancel that the last report's window messages brought still keeps the package out of its
     // place.
     if (between && !between(0)) {
